The latency benchmark reduces its timed steps to summary figures, so a slow step cannot be traced to its place in the run. Add a `--steps` option that also lists each step's time, in order, on standard error. The figures on standard output must stay unchanged.

After the run, `main` copies `runner.clicks` and `runner.drags` into `all` and passes the samples to `bench::spread`. That function sorts its own copy and returns only a median, a p99, a maximum and a count. The position of a sample is therefore lost. A high maximum could come from the first click, from one odd cell or from a regular pattern, and the output does not tell these apart. The times themselves are still in the two vectors in the order they were recorded, so the data exists and only needs a way out.

I want the list to be optional, because around a thousand extra lines would bury the figures in an ordinary run. It should also go to standard error, since `bench::figure` prints to standard output and a run of the benchmarks is meant to read there as a list of figures. I print after the run has finished, because writing from inside the timed part could disturb what is being measured. Naming only the slowest step in the summary would be shorter, but it would hide whether slow steps cluster or repeat.

Suppose the first two click times are 143.2 and 98.7 microseconds. Today they only feed the summary. With `--steps`, standard error also gets `click 1 143 us` and `click 2 98.7 us`, because `bench::num` keeps three significant figures. The drag steps follow under `drag`, numbered again from 1. An empty vector prints no lines.

`main` takes no parameters at present, so any argument is ignored. I keep that for everything except `--steps` as the first argument, so existing invocations behave as before. When the editor does not run, the program still reports the skipped figure and returns 1 before any listing. A check should pin down that the listed lines match the sample counts, that their numbering starts at 1 for each kind, and that standard error carries no listing without the option.

@@ -8,7 +8,8 @@
 // drag (one colour register moved). A step that changed nothing would be a broken benchmark,
 // so each is checked for its effect.
 //
-// Run in a folder holding the three start-up files.
+// Run in a folder holding the three start-up files. With --steps it also lists the time of each
+// timed step on standard error, in the order delivered, so a slow one can be told by its place.
 #include "app/editor.h"
 #include "bench/figure.h"
 #include "files/native_file_system.h"
@@ -100,9 +101,17 @@
     return s.str();
 }
 
+// One line a step, "KIND NUMBER TIME us", numbered from 1 in the order delivered.
+void list_times(std::ostream &out, const std::string &kind, const std::vector<double> &times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out << kind << ' ' << i + 1 << ' ' << bench::num(times[i]) << " us\n";
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool list_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     std::ostringstream out;
     TimedRunner runner(out, std::cerr);
     if (std::string error = runner.add_script(latency_script()); !error.empty()) {
@@ -115,6 +124,10 @@
     if (runner.program_ended_itself() || runner.clicks.empty()) {
         bench::skipped("script_latency", "the editor did not run (start-up files in this folder?)");
         return 1;
+    }
+    if (list_steps) { // beside the figures, which go to standard output
+        list_times(std::cerr, "click", runner.clicks);
+        list_times(std::cerr, "drag", runner.drags);
     }
     std::vector<double> all = runner.clicks;
     all.insert(all.end(), runner.drags.begin(), runner.drags.end());
